The rules for when a hull's cached preview still holds are spelled out several times in the hull state code. SyncHullState and InvalidateHullResults each decide on their own when an imported hull needs its preview rebuilt. SyncHullState also repeats the details refresh and prunes solo and pending-refit ids in two different ways. DiffHullsAfterUndo mixes three flags and compares a hull with the snapshot even when its preview already settles the answer. Please restructure this so that each of these rules has one home. Previews, pruning, and the stale, refit and removed results must stay the same.

The per-hull caches depend on one question: was the stored result made from the fit inputs the hull has now? SyncHullState answers it by looking up HullPreviewSources and calling TW::HasSameFitInputs, but only for imported hulls. DiffHullsAfterUndo answers it again for every hull, and combines the answer with what the snapshot says. InvalidateHullResults answers a shorter form of it, because it has just dropped the source. None of these is wrong today, but a change to the rule would have to be made in several places that do not look alike.

I start with imported hulls. In SyncHullState the test is split over an outer check of the content kind and an inner check of the source. In InvalidateHullResults only the content kind is checked. Both then call SetHullPreviewShapes with the hull's ImportedShapes. I put the whole condition into one file-local predicate, NeedsPreviewFromImportedShapes, which takes the hull and the map of preview sources.

The predicate is safe in InvalidateHullResults because HullPreviewSources.Remove(HullId) runs a few lines earlier. For an imported hull the lookup then finds nothing, so the predicate returns true and the preview comes back at once, as it does now. For a painted hull it returns false and the hull waits for a fit. The order matters here: if the predicate ran before the removal, an edit that leaves the fit inputs equal would not rebuild the preview. I say so in the comment above the call.

Next is the pruning in SyncHullState. SoloHullIds goes through TW::RetainExistingHullIds when there is authoring data and is emptied otherwise. PendingRefitHullIds is pruned by a hand-written iterator loop against CurrentIds. Both sets want the same thing, which is to keep only ids that still have a hull. With two calls to RetainExistingHullIds, the loop and the branch on Data both become unnecessary.

The branch can go because Hulls is an empty list when Data is null. No id then has a hull, so the set ends up empty, which is what SoloHullIds.Empty() gives today. That case now rests on the behaviour of RetainExistingHullIds for an empty list, so I write it into the comment on that function. Otherwise someone could later add an early return for an empty list and leave solo ids behind in an editor without authoring data.

One detail of PendingRefitHullIds needs care. RetainExistingHullIds takes a TSet<FGuid> reference, so the pending ids must have exactly that type. The way they are used makes this very likely, but it has to be checked in the job state. The function also hands back a set built in hull list order. With pending ids C, A and X and hulls A, B and C, the loop leaves C and A in their old order, while the new call leaves A and C. The members are equal. LaunchFit takes its optional id set only to restrict Fit All to those hulls, so the order probably has no effect.

The end of SyncHullState sets bPreviewDirty, copies the active hull's settings into HullDetails and forces the details view to refresh. The toolkit already has RefreshHullDetails for this, and the hull operations, the jobs and the selection edits all call it. I let SyncHullState call it too, right after RefreshHullList. The replacement active hull is chosen before both calls, so the list and the details still show the same hull. I also give RefreshHullDetails a short comment, since it now serves the full sync as well.

The larger part is DiffHullsAfterUndo. For each hull it computes bSame, bEdited and bNew, skips the hull when bSame is set, and then tests combinations of Source, bEdited and bNew twice. The reader has to work out which combinations can occur. Only three outcomes exist for a hull that is still in the list: nothing to do, it appeared without a result, or its inputs differ from its preview or from the snapshot. I name these outcomes in a small file-local enum, and ClassifyHullAfterUndo picks one of them.

The order of the checks carries the meaning. If a preview source exists, it decides alone: equal inputs mean None and different inputs mean Edited. Only without a source does the snapshot count. A null snapshot gives None, a hull missing from the snapshot gives Appeared, and a hull found there is None or Edited depending on its inputs. The present code reaches the same results, because bSame wins over the snapshot and a source that does not match already makes the hull stale.

Take a painted hull whose inputs are P, whose preview source is P and whose snapshot entry is Q. Today bSame is true, the hull is still compared with the snapshot, bEdited becomes true, and the continue throws that result away. Under the new code the source settles it as None after one comparison. Neither version puts the hull in Stale or Refit. HasSameFitInputs probably looks at the painted selection, so skipping the second comparison is a small gain on large meshes, though clarity is the main reason for the change.

Now take a painted hull that undo brings back, with bStale false, no preview source and no entry in a given snapshot. Today bSame and bEdited are false and bNew is true, so the hull goes into Refit but not into Stale. Under the new code it is classified as Appeared, which skips the Stale branch and reaches the same Refit condition. If the snapshot is null instead, both versions leave the hull out of both lists. An imported hull that appears is also left out of Refit, because the check for Painted stays where it is.

I considered passing the two looked-up pointers to the classifier instead of the maps. A null entry from the snapshot would then be ambiguous: it could mean that no snapshot was taken or that the hull was not in it. These two cases lead to None and Appeared, so the function needs the snapshot pointer itself. I also considered adding member functions to the toolkit for all of this. The rules need only a hull and the maps, so file-local functions are enough, and the toolkit's declaration stays as it is.

The loop still collects CurrentIds before it classifies a hull, so the search for vanished hulls that follows has the complete id set. Hulls are visited in the same order, and so Stale and Refit are filled in the same order. The undo code passes either its snapshot or null together with HullPreviewSources, and both forms keep their meaning.

Tests should pin the outcomes, not the helper functions. For the undo comparison I would cover a matching preview with a different snapshot, a different preview with a null snapshot, an edited hull without a preview, and a painted hull missing from the snapshot. Stale painted hulls and imported hulls should appear as cases that are not refitted. For the toolkit, a repeated sync should keep the preview of an unchanged imported hull, an invalidation should restore that preview immediately, and a sync after a hull disappears should drop its id from both the solo and the pending set.

@@ -22,6 +22,51 @@
 // DiffHullsAfterUndo compare with the current hull to tell whether the preview still holds.
 #define LOCTEXT_NAMESPACE "TarnwickEditor"
 
+namespace
+{
+// Whether the preview of Hull has to be made from its own imported shapes now. Imported hulls carry their shapes and
+// need no fit; a stored preview made from the same fit inputs is kept, so repeated syncs cost little. False for the
+// other kinds of hull, whose previews come from a fit.
+bool NeedsPreviewFromImportedShapes(const FTWHullDef& Hull, const TMap<FGuid, FTWHullDef>& PreviewSources)
+{
+	if (Hull.GetContentKind() != ETWHullContent::Imported)
+	{
+		return false;
+	}
+	const FTWHullDef* Source = PreviewSources.Find(Hull.Id);
+	return !Source || !TW::HasSameFitInputs(*Source, Hull);
+}
+
+// What an undo or redo did to a hull that is in the list afterwards.
+enum class ETWHullUndoChange : uint8
+{
+	None,	  // its preview still holds, or nothing shows a change
+	Appeared, // not in the snapshot and without a preview
+	Edited,	  // its fit inputs differ from those of its preview or, without one, from the snapshot
+};
+
+// A stored preview decides alone: made from the same inputs it is still valid, even if the snapshot differs. The
+// snapshot (null when none was taken) is asked only about hulls without a preview.
+ETWHullUndoChange ClassifyHullAfterUndo(const FTWHullDef& Hull, const TMap<FGuid, FTWHullDef>* Snapshot,
+										const TMap<FGuid, FTWHullDef>& PreviewSources)
+{
+	if (const FTWHullDef* Source = PreviewSources.Find(Hull.Id))
+	{
+		return TW::HasSameFitInputs(*Source, Hull) ? ETWHullUndoChange::None : ETWHullUndoChange::Edited;
+	}
+	if (!Snapshot)
+	{
+		return ETWHullUndoChange::None;
+	}
+	const FTWHullDef* Before = Snapshot->Find(Hull.Id);
+	if (!Before)
+	{
+		return ETWHullUndoChange::Appeared;
+	}
+	return TW::HasSameFitInputs(*Before, Hull) ? ETWHullUndoChange::None : ETWHullUndoChange::Edited;
+}
+} // namespace
+
 void FTWStaticMeshEditorToolkit::SyncHullState(bool bInvalidateQuality)
 {
 	if (bInvalidateQuality)
@@ -41,15 +86,9 @@
 		{
 			HullMaterials.Add(Hull.Id, UMaterialInstanceDynamic::Create(PreviewBaseMaterial, GetTransientPackage()));
 		}
-		if (Hull.GetContentKind() == ETWHullContent::Imported)
-		{
-			// Imported hulls carry their own shapes and need no fit. The preview is rebuilt only
-			// when none was stored or the fit inputs differ, so repeated syncs cost little.
-			const FTWHullDef* Source = HullPreviewSources.Find(Hull.Id);
-			if (!Source || !TW::HasSameFitInputs(*Source, Hull))
-			{
-				SetHullPreviewShapes(Hull, Hull.ImportedShapes);
-			}
+		if (NeedsPreviewFromImportedShapes(Hull, HullPreviewSources))
+		{
+			SetHullPreviewShapes(Hull, Hull.ImportedShapes);
 		}
 	}
 	TW::RemoveEntriesOfMissingHulls(CurrentIds, HullPreviewShapes);
@@ -57,21 +96,9 @@
 	TW::RemoveEntriesOfMissingHulls(CurrentIds, HullPreviewSources);
 	TW::RemoveEntriesOfMissingHulls(CurrentIds, HullFitErrors);
 	TW::RemoveEntriesOfMissingHulls(CurrentIds, HullMaterials);
-	if (Data)
-	{
-		TW::RetainExistingHullIds(SoloHullIds, Hulls);
-	}
-	else
-	{
-		SoloHullIds.Empty();
-	}
-	for (auto It = PendingRefitHullIds.CreateIterator(); It; ++It)
-	{
-		if (!CurrentIds.Contains(*It))
-		{
-			It.RemoveCurrent();
-		}
-	}
+	// Without authoring data Hulls is empty, which clears both sets.
+	TW::RetainExistingHullIds(SoloHullIds, Hulls);
+	TW::RetainExistingHullIds(PendingRefitHullIds, Hulls);
 	// Picks a new active hull before the list and details refresh below, so both show the
 	// replacement. With no hulls the id is left alone.
 	if (!GetActiveHull() && Hulls.Num() > 0)
@@ -79,15 +106,7 @@
 		ActiveHullId = Hulls[0].Id;
 	}
 	RefreshHullList();
-	bPreviewDirty = true;
-	if (const FTWHullDef* Active = GetActiveHull(); Active && HullDetails)
-	{
-		TW::CopyHullSettings(*Active, HullDetails->Hull);
-	}
-	if (DetailsView.IsValid())
-	{
-		DetailsView->ForceRefresh();
-	}
+	RefreshHullDetails();
 }
 
 // Call after an edit to a hull's fit inputs. LaunchFit records EditRevision, so raising it here
@@ -127,9 +146,9 @@
 	HullPreviewGeometry.Remove(HullId);
 	HullPreviewSources.Remove(HullId);
 	HullFitErrors.Remove(HullId);
-	// An imported hull gets its preview back at once from its own shapes; other kinds stay without
-	// one until a fit supplies it.
-	if (const FTWHullDef* Hull = FindHull(HullId); Hull && Hull->GetContentKind() == ETWHullContent::Imported)
+	// Asked after the source is dropped above, so an imported hull always gets its preview back at
+	// once from its own shapes; other kinds stay without one until a fit supplies it.
+	if (const FTWHullDef* Hull = FindHull(HullId); Hull && NeedsPreviewFromImportedShapes(*Hull, HullPreviewSources))
 	{
 		SetHullPreviewShapes(*Hull, Hull->ImportedShapes);
 	}
@@ -140,6 +159,8 @@
 	RedrawViewport();
 }
 
+// Shows the active hull's current settings in the details panel and has the preview updated. Also the last step of
+// SyncHullState.
 void FTWStaticMeshEditorToolkit::RefreshHullDetails()
 {
 	bPreviewDirty = true;
@@ -211,28 +232,18 @@
 	for (const FTWHullDef& Hull : Hulls)
 	{
 		CurrentIds.Add(Hull.Id);
-		const FTWHullDef* Source = PreviewSources.Find(Hull.Id);
-		const bool bSame = Source && HasSameFitInputs(*Source, Hull);
-		bool bEdited = false;
-		bool bNew = false;
-		if (Snapshot)
-		{
-			const FTWHullDef* Before = Snapshot->Find(Hull.Id);
-			bEdited = Before && !HasSameFitInputs(*Before, Hull);
-			bNew = !Before;
-		}
-		// A preview made from the same inputs is still valid, even if the snapshot differs.
-		if (bSame)
+		const ETWHullUndoChange Change = ClassifyHullAfterUndo(Hull, Snapshot, PreviewSources);
+		if (Change == ETWHullUndoChange::None)
 		{
 			continue;
 		}
-		if (Source || bEdited)
+		// A hull that appeared has no result to drop: it is not listed as stale, but a painted one
+		// is refitted like an edited one.
+		if (Change == ETWHullUndoChange::Edited)
 		{
 			Diff.Stale.Add(Hull.Id);
 		}
-		// A painted hull brought back by undo, in neither map, has only bNew set: it is refitted
-		// but not listed as stale, having no result to drop.
-		if ((Source || bEdited || bNew) && !Hull.bStale && Hull.GetContentKind() == ETWHullContent::Painted)
+		if (!Hull.bStale && Hull.GetContentKind() == ETWHullContent::Painted)
 		{
 			Diff.Refit.Add(Hull.Id);
 		}
@@ -261,6 +272,7 @@
 	return Diff;
 }
 
+// Drops the ids that have no hull in Hulls; an empty Hulls clears Ids, which SyncHullState relies on.
 // Returns whether Ids changed. Kept is a subset of Ids, so equal counts mean equal sets: {A, B}
 // against hulls A and C keeps {A}, 1 differs from 2, and Ids is replaced.
 bool RetainExistingHullIds(TSet<FGuid>& Ids, TConstArrayView<FTWHullDef> Hulls)
